When a seccomp filter watches the process, the check for standard input and standard output sharing one open file still moves the shared position and puts it back. Programs started together on that file can see the move and then corrupt the file. On Linux kernels that can compare the two descriptors under such a filter, get the answer without moving anything. Elsewhere, keep today's behaviour.

With equal status flags on both descriptors, `one_position_for_both` has one source for an answer that moves nothing, `kcmp_of_standard_streams`. If that returns `NOT_KNOWN`, the function sets the input to `position + 1` with `lseek`. The header comment says that this fallback is the one taken under a seccomp filter, and it names the cost. Another process on the same description can look in between, take the file for two, and translate it in place through one position, which corrupts it. Container profiles and service sandboxes are ordinary places to run a filter program, so the window is worth closing where the kernel allows it.

Since 6.10, Linux has the `fcntl` command `F_DUPFD_QUERY`. It returns 1 when two descriptors refer to one open file description and 0 when they do not, and it changes nothing. It suits this case because `fcntl` is already called just above with `F_GETFL`, so a filter that lets the program get this far allows the call itself. Asking `kcmp` in spite of a filter is no alternative, because a filter that kills on unlisted calls would end the program. I ask `fcntl` first and not after `kcmp`, because an answer from it also makes the `prctl` question unnecessary, and the comment warns that `prctl` can itself be fatal under a filter.

Suppose both streams are one description at position 100 and a filter is active. Today the input goes to 101, the output's position is compared with that, and the input is put back to 100. With the query, `fcntl(0, F_DUPFD_QUERY, 1)` returns 1, `compared` is `ONE_DESCRIPTION`, and the function returns true while the position stays at 100. If the file was instead opened twice with equal flags and both positions are 100, the query returns 0 and the function returns false, again with no move.

A kernel without the command fails with `EINVAL`, so the result is -1. I match 1 and 0 exactly and let anything else mean `NOT_KNOWN`, after which `kcmp` and then the move follow as they do now. Outside Linux the new function always returns `NOT_KNOWN`. C libraries may lack the constant, and `<linux/fcntl.h>` clashes with `<fcntl.h>`, so I define the kernel's value, 1027, only when the name is missing. One risk remains: a filter that inspects `fcntl` commands could refuse this one, which falls through as any error does, or kill on it, which I consider rare. The header comment has to change too, since it says that under a filter the fallback is always taken.

A test should pin down true for a duplicated descriptor and false for two separate opens at the same position with equal flags. It should also check that the position is unchanged afterwards. These results hold on any kernel, whichever comparison answers. Showing that no move happens in between needs a kernel with the command and a trace of the system calls, so that probably stays a manual check.

@@ -17,10 +17,16 @@
  * shares the description and looks in between. Programs started together on
  * one shared open file (`<> f >&0` handed to several) can see each other's
  * move, take the file for two and translate it in place through one position,
- * which corrupts it. Only that fallback has this window, and under a filter
- * (Docker's default profile, a systemd unit's SystemCallFilter=) it is the
- * one taken. prctl(PR_GET_SECCOMP) is itself seen by a filter; one that kills
- * on prctl would end the program there. */
+ * which corrupts it. Only that fallback has this window. prctl(PR_GET_SECCOMP)
+ * is itself seen by a filter; one that kills on prctl would end the program
+ * there.
+ *
+ * So fcntl(2) with F_DUPFD_QUERY is asked before both: it compares the two
+ * descriptions, moves nothing, and is a command of a call made here anyway,
+ * which filters as a rule let through whatever the command. Linux has it since
+ * 6.10. An older kernel answers EINVAL, and kcmp is asked as above: there,
+ * under a filter (a container's profile, a service's list of calls), the
+ * fallback is still the one taken. */
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -39,7 +45,26 @@
 #endif
 #endif
 
+#if defined(__linux__) && !defined(F_DUPFD_QUERY)
+/* A C library older than the command; <linux/fcntl.h> clashes with <fcntl.h>.
+ * The value is the kernel's ABI, F_LINUX_SPECIFIC_BASE + 3. */
+enum { F_DUPFD_QUERY = 1024 + 3 };
+#endif
+
 enum description_answer { ONE_DESCRIPTION, TWO_DESCRIPTIONS, NOT_KNOWN };
+
+/* fcntl's comparison of descriptors 0 and 1, where the kernel has it. */
+static description_answer fcntl_of_standard_streams(void)
+{
+#if defined(__linux__)
+    int answer = fcntl(0, F_DUPFD_QUERY, 1);
+    if (answer == 1)
+        return ONE_DESCRIPTION;
+    if (answer == 0)
+        return TWO_DESCRIPTIONS;
+#endif
+    return NOT_KNOWN;
+}
 
 /* kcmp of descriptors 0 and 1 of this process, when it may be asked. */
 static description_answer kcmp_of_standard_streams(void)
@@ -64,7 +89,9 @@
     int output_flags = fcntl(1, F_GETFL);
     if (input_flags < 0 || output_flags < 0 || input_flags != output_flags)
         return false;
-    description_answer compared = kcmp_of_standard_streams();
+    description_answer compared = fcntl_of_standard_streams();
+    if (compared == NOT_KNOWN)
+        compared = kcmp_of_standard_streams();
     if (compared != NOT_KNOWN)
         return compared == ONE_DESCRIPTION;
     if (lseek(0, position + 1, SEEK_SET) != position + 1)
